Three of the error-redirect tests (RedirectInEachOutputKind, RedirectVariantCIsTheBareUrl and RedirectBackground) each rebuild the same material. They each declare the same KVL_ERREUR request pair, join it to the -7 request in every -7 case, and spell out the redirect URL with its NUMERR again, sometimes under a different local name. A reader has to compare these copies to see that the tests share one scenario, and the part that differs in each case is hard to spot. State the shared scenario once for these three tests. Every case must keep its name, request, expected output and exit status.

The three redirect tests start from one scenario: a request that fails with -7 and gives kErrorUrl as its error URL. Nothing in the file says so in one place. Each test declares a local erreur with the identical initialiser, "&KVL_ERREUR=" + kErrorUrl, and then writes kMissingSite + erreur in every -7 case. That sum appears seven times in RedirectInEachOutputKind, twelve times in RedirectVariantCIsTheBareUrl and five times in RedirectBackground.

The expected side has the same problem. RedirectInEachOutputKind writes kErrorUrl + "?NUMERR=-7" out in all seven -7 cases. RedirectVariantCIsTheBareUrl stores that value in a local called bare, and RedirectBackground stores it in a local called url. So one string has two names and one spelled-out form, and I have to check the initialisers to be sure they agree. What matters in each row, such as the KVL_OUTPUT letter, the KVL_SOURCE value or the KVL_BKGD text, sits behind this repeated prefix.

I want three constants at namespace scope, directly after kErrorUrl. kErrorUrlPair is the request pair, kRedirected is the -7 request with that pair, and kNumerrUrl is the redirect URL that this request leads to. The other shared values, kErrorUrl and kMissingSite, are already namespace-scope constants, so this follows the file's own habit. A short comment covers the group and mentions that kNumerrUrl is also the whole output of variant 'C', because that is the one fact the local name bare conveyed.

I keep the pair as a separate constant because of the two -11 cases. They join it to kShortTotal instead of kMissingSite, and they expect "?NUMERR=-11". With kRedirected alone, those two rows would have to spell out the KVL_ERREUR pair again. They still write kErrorUrl + "?NUMERR=-11" in full, which suits them: they are the only rows here with another code, and the number stays visible where it differs.

I considered a helper that takes a code and returns the request and the URL, or one that produces the HTML, IMODE and WAP rows from a single call. The rows do not form a regular grid, though. RedirectInEachOutputKind has no -11 IMODE case, the variant tests mix KVL_OUTPUT letters with output kinds unevenly, and the background cases each have their own attribute text. A generator would need exceptions and would hide the case names, which run_cases takes as the first field of each row. Plain constants leave the tables as tables.

The "4.01 HTML" case shows that the values stay the same. At present it posts kMissingSite + erreur to kModule401 and expects html_redirect(kErrorUrl + "?NUMERR=-7", "", "v401"). With the constants it posts kRedirected, which is kMissingSite followed by "&KVL_ERREUR=" and kErrorUrl, and it expects html_redirect(kNumerrUrl, "", "v401"). Both the request body and the expected page are byte for byte what they are now, and the status stays 1. The row also fits on one line, where it now wraps and leaves "1}," alone on the second.

The "present but empty" case in RedirectBackground is the one where the scenario does not come first in the body. Today it posts "KVL_MODE=12&" + kMissingSite + erreur and adds "KVL_BKGD=" to the environment. It becomes "KVL_MODE=12&" + kRedirected with the same environment entry. String concatenation is associative, so the body still begins with "KVL_MODE=12&", continues with the failing request and ends with the KVL_ERREUR pair. The literal is added to a std::string, so the expression also compiles as it does now.

Initialisation order needs a moment's thought, because these are dynamically initialised std::string objects. Within one translation unit, ordinary namespace-scope variables are initialised in the order of their definitions. kMissingSite is defined earlier in the file, and the new constants come after kErrorUrl and refer only to these two and to each other in order. None of them can therefore read an unconstructed string. The test bodies run much later still, so they always see the finished values.

The locals have to go completely from all three tests. If erreur, bare or url stayed next to the new names, there would be more spellings than before. The comments inside the tests remain true, including the one saying that KVL_BKGD has no place in the IMODE redirect page and the one that explains variant 'C', because they describe the pages and not the way the strings are built.

No new case is needed, because no behaviour changes and the existing rows are the safeguard. What I check is that each table still has the same rows with the same names, and that the -11 rows have not slipped onto kRedirected or kNumerrUrl. Such a slip on one side only would fail at once, since -7 and -11 give different pages. On both sides together it would pass and quietly lose the -11 coverage, so I read those two rows with particular care.

@@ -62,6 +62,12 @@
 
 const std::string kErrorUrl = "http://shop.example/erreur.html";
 
+// The request pair that gives kErrorUrl, the -7 request with that pair, and
+// the redirect URL of that request (the whole output of variant 'C').
+const std::string kErrorUrlPair = "&KVL_ERREUR=" + kErrorUrl;
+const std::string kRedirected = kMissingSite + kErrorUrlPair;
+const std::string kNumerrUrl = kErrorUrl + "?NUMERR=-7";
+
 TEST(ErrorPages, ErrorPageInEachOutputKind) {
     // IMODE gets the HTML page; WAP the deck, which has no version block.
     run_cases({
@@ -87,22 +93,18 @@
 }
 
 TEST(ErrorPages, RedirectInEachOutputKind) {
-    const std::string erreur = "&KVL_ERREUR=" + kErrorUrl;
-    run_cases({
-        {"-7 HTML", post(kMissingSite + erreur), html_redirect(kErrorUrl + "?NUMERR=-7"), 1},
-        {"-7 IMODE", post(kMissingSite + erreur + "&KVL_SOURCE=IMODE"), imode_redirect(kErrorUrl + "?NUMERR=-7"), 1},
-        {"-7 WAP", post(kMissingSite + erreur + "&KVL_SOURCE=WAP"), wml_redirect(kErrorUrl + "?NUMERR=-7"), 1},
-        {"-11 HTML", post(kShortTotal + erreur), html_redirect(kErrorUrl + "?NUMERR=-11"), 1},
-        {"-11 WAP", post(kShortTotal + erreur + "&KVL_SOURCE=WAP"), wml_redirect(kErrorUrl + "?NUMERR=-11"), 1},
+    run_cases({
+        {"-7 HTML", post(kRedirected), html_redirect(kNumerrUrl), 1},
+        {"-7 IMODE", post(kRedirected + "&KVL_SOURCE=IMODE"), imode_redirect(kNumerrUrl), 1},
+        {"-7 WAP", post(kRedirected + "&KVL_SOURCE=WAP"), wml_redirect(kNumerrUrl), 1},
+        {"-11 HTML", post(kShortTotal + kErrorUrlPair), html_redirect(kErrorUrl + "?NUMERR=-11"), 1},
+        {"-11 WAP", post(kShortTotal + kErrorUrlPair + "&KVL_SOURCE=WAP"), wml_redirect(kErrorUrl + "?NUMERR=-11"), 1},
         // KVL_BKGD has no place in the IMODE redirect page.
-        {"IMODE ignores KVL_BKGD", post(kMissingSite + erreur + "&KVL_SOURCE=IMODE&KVL_BKGD=fond.gif"),
-         imode_redirect(kErrorUrl + "?NUMERR=-7"), 1},
-        {"4.01 HTML", on(post(kMissingSite + erreur), kModule401), html_redirect(kErrorUrl + "?NUMERR=-7", "", "v401"),
-         1},
-        {"4.01 IMODE", on(post(kMissingSite + erreur + "&KVL_SOURCE=IMODE"), kModule401),
-         imode_redirect(kErrorUrl + "?NUMERR=-7", "v401"), 1},
-        {"4.01 WAP", on(post(kMissingSite + erreur + "&KVL_SOURCE=WAP"), kModule401),
-         wml_redirect(kErrorUrl + "?NUMERR=-7", "v401"), 1},
+        {"IMODE ignores KVL_BKGD", post(kRedirected + "&KVL_SOURCE=IMODE&KVL_BKGD=fond.gif"),
+         imode_redirect(kNumerrUrl), 1},
+        {"4.01 HTML", on(post(kRedirected), kModule401), html_redirect(kNumerrUrl, "", "v401"), 1},
+        {"4.01 IMODE", on(post(kRedirected + "&KVL_SOURCE=IMODE"), kModule401), imode_redirect(kNumerrUrl, "v401"), 1},
+        {"4.01 WAP", on(post(kRedirected + "&KVL_SOURCE=WAP"), kModule401), wml_redirect(kNumerrUrl, "v401"), 1},
     });
 }
 
@@ -110,21 +112,19 @@
     // Only a KVL_OUTPUT beginning with upper-case C counts: the URL alone,
     // no header, no line feed, in every output kind. Any other first
     // character (D, Z, lower-case c) gives the full redirect page.
-    const std::string erreur = "&KVL_ERREUR=" + kErrorUrl;
-    const std::string bare = kErrorUrl + "?NUMERR=-7";
-    run_cases({
-        {"C HTML", post(kMissingSite + erreur + "&KVL_OUTPUT=C"), bare, 1},
-        {"C IMODE", post(kMissingSite + erreur + "&KVL_OUTPUT=C&KVL_SOURCE=IMODE"), bare, 1},
-        {"C WAP", post(kMissingSite + erreur + "&KVL_OUTPUT=C&KVL_SOURCE=WAP"), bare, 1},
-        {"Cx HTML", post(kMissingSite + erreur + "&KVL_OUTPUT=Cx"), bare, 1},
-        {"C, KVL_BKGD ignored", post(kMissingSite + erreur + "&KVL_OUTPUT=C&KVL_BKGD=fond.gif"), bare, 1},
-        {"C 4.01 WAP", on(post(kMissingSite + erreur + "&KVL_OUTPUT=C&KVL_SOURCE=WAP"), kModule401), bare, 1},
-        {"D HTML", post(kMissingSite + erreur + "&KVL_OUTPUT=D"), html_redirect(bare), 1},
-        {"Z HTML", post(kMissingSite + erreur + "&KVL_OUTPUT=Z"), html_redirect(bare), 1},
-        {"c HTML", post(kMissingSite + erreur + "&KVL_OUTPUT=c"), html_redirect(bare), 1},
-        {"c IMODE", post(kMissingSite + erreur + "&KVL_OUTPUT=c&KVL_SOURCE=IMODE"), imode_redirect(bare), 1},
-        {"D WAP", post(kMissingSite + erreur + "&KVL_OUTPUT=D&KVL_SOURCE=WAP"), wml_redirect(bare), 1},
-        {"c WAP", post(kMissingSite + erreur + "&KVL_OUTPUT=c&KVL_SOURCE=WAP"), wml_redirect(bare), 1},
+    run_cases({
+        {"C HTML", post(kRedirected + "&KVL_OUTPUT=C"), kNumerrUrl, 1},
+        {"C IMODE", post(kRedirected + "&KVL_OUTPUT=C&KVL_SOURCE=IMODE"), kNumerrUrl, 1},
+        {"C WAP", post(kRedirected + "&KVL_OUTPUT=C&KVL_SOURCE=WAP"), kNumerrUrl, 1},
+        {"Cx HTML", post(kRedirected + "&KVL_OUTPUT=Cx"), kNumerrUrl, 1},
+        {"C, KVL_BKGD ignored", post(kRedirected + "&KVL_OUTPUT=C&KVL_BKGD=fond.gif"), kNumerrUrl, 1},
+        {"C 4.01 WAP", on(post(kRedirected + "&KVL_OUTPUT=C&KVL_SOURCE=WAP"), kModule401), kNumerrUrl, 1},
+        {"D HTML", post(kRedirected + "&KVL_OUTPUT=D"), html_redirect(kNumerrUrl), 1},
+        {"Z HTML", post(kRedirected + "&KVL_OUTPUT=Z"), html_redirect(kNumerrUrl), 1},
+        {"c HTML", post(kRedirected + "&KVL_OUTPUT=c"), html_redirect(kNumerrUrl), 1},
+        {"c IMODE", post(kRedirected + "&KVL_OUTPUT=c&KVL_SOURCE=IMODE"), imode_redirect(kNumerrUrl), 1},
+        {"D WAP", post(kRedirected + "&KVL_OUTPUT=D&KVL_SOURCE=WAP"), wml_redirect(kNumerrUrl), 1},
+        {"c WAP", post(kRedirected + "&KVL_OUTPUT=c&KVL_SOURCE=WAP"), wml_redirect(kNumerrUrl), 1},
     });
 }
 
@@ -132,17 +132,14 @@
     // Apostrophes and no blank after "=", unlike the payment page. A present
     // but empty KVL_BKGD can only come from the environment (the request
     // gives an absent value for "KVL_BKGD="), hence the mode text "12".
-    const std::string erreur = "&KVL_ERREUR=" + kErrorUrl;
-    const std::string url = kErrorUrl + "?NUMERR=-7";
-    run_cases({
-        {"image", post(kMissingSite + erreur + "&KVL_BKGD=images/fond.gif"),
-         html_redirect(url, " BACKGROUND='images/fond.gif'"), 1},
-        {"colour", post(kMissingSite + erreur + "&KVL_BKGD=%23FFCC00"), html_redirect(url, " BGCOLOR='#FFCC00'"), 1},
-        {"colour name", post(kMissingSite + erreur + "&KVL_BKGD=navy"), html_redirect(url, " BGCOLOR='navy'"), 1},
-        {"escaped", post(kMissingSite + erreur + "&KVL_BKGD=l%27%22fond%22.gif"),
-         html_redirect(url, " BACKGROUND='l&#39;&quot;fond&quot;.gif'"), 1},
-        {"present but empty", with_env(post("KVL_MODE=12&" + kMissingSite + erreur), "KVL_BKGD="),
-         html_redirect(url), 1},
+    run_cases({
+        {"image", post(kRedirected + "&KVL_BKGD=images/fond.gif"),
+         html_redirect(kNumerrUrl, " BACKGROUND='images/fond.gif'"), 1},
+        {"colour", post(kRedirected + "&KVL_BKGD=%23FFCC00"), html_redirect(kNumerrUrl, " BGCOLOR='#FFCC00'"), 1},
+        {"colour name", post(kRedirected + "&KVL_BKGD=navy"), html_redirect(kNumerrUrl, " BGCOLOR='navy'"), 1},
+        {"escaped", post(kRedirected + "&KVL_BKGD=l%27%22fond%22.gif"),
+         html_redirect(kNumerrUrl, " BACKGROUND='l&#39;&quot;fond&quot;.gif'"), 1},
+        {"present but empty", with_env(post("KVL_MODE=12&" + kRedirected), "KVL_BKGD="), html_redirect(kNumerrUrl), 1},
     });
 }
 
